PlayBusSound picks its clip with no regard to the one it set last, so the same bus sound can come up several times in a row, which sounds mechanical when passengers trigger it repeatedly. It should choose a clip different from the one the source already holds whenever BusAudios offers another. If there is no other, it should keep playing that one.

PlayBusSound assigns s->clip from a uniform Random::Range over the whole of BusAudios and then calls Play. Nothing compares the new pick with the clip the source already holds. With three different clips, one call in three on average repeats the previous sound, and with two clips it is every second call. The passenger code calls this function, so several calls may well come close together, and that is when a repeat is easiest to hear.

The source already remembers what I need: s->clip still holds the name set by the previous call. I therefore read it as the last clip and need no extra state, which also leaves the class declaration alone. The selection goes into a file-local helper, PickOtherClip, which gathers the entries that differ from the last name and draws one of them. Drawing again until the result differs would be shorter, but it would take an unpredictable number of values from the seeded generator, and it would never end on a list with only one distinct name. The helper calls Random::Range once per pick. A given seed can still lead to different bus sounds than it does today, because the range is usually smaller.

Take BusAudios as "a", "b", "c" with the source holding "b". At present Range(0, 3) can return 1, and "b" plays again. With the helper the candidates are "a" and "c", so Range(0, 2) returning 1 gives "c", and "b" cannot come up on this call. With just "a" and "b" in the list, the two sounds simply alternate.

When no entry differs from the last name, as with a single clip, the helper falls back to the same draw over the full list that the function makes now, so the sound still plays. I compare names and not positions, because a name listed twice is the same sound to the player. For "a", "a", "b" with "a" held, the only candidate is "b"; with "b" held, both "a" entries are candidates. The first call also leaves out whatever clip the scene data puts on the source, even if it has not played yet. That affects one pick and does no harm. The helper must not be given an empty list, since the fallback would index into nothing. PlayBusSound probably returns early in that case, which I still have to check, and I state the requirement in the helper's comment.

A test should call PlayBusSound many times with three distinct clips and check that each clip is in BusAudios and differs from the one before it. A second case with a single clip should check that repeated calls keep that clip and still start it. A list with a duplicated name is worth a third case, because an implementation that compared positions would fail there.

@@ -86,6 +86,20 @@
 constexpr float kFollowSignalBack = 8.0f;
 constexpr float kHornBack = 1.5f;
 constexpr float kCryDelay = 0.2f;  // a cry follows the impact
+
+// A random entry of `clips` other than `last`, so that the same sound is not heard twice running.
+// When the list offers nothing else, `last` comes up again. `clips` must not be empty.
+const std::string& PickOtherClip(const std::vector<std::string>& clips, const std::string& last) {
+  // Names are compared, not positions: a clip listed twice is still the same sound.
+  std::vector<const std::string*> others;
+  for (const std::string& clip : clips) {
+    if (clip != last) others.push_back(&clip);
+  }
+  // One draw on either path, so a pick never takes a varying number of values from the seeded
+  // generator.
+  if (others.empty()) return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+  return *others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
 }  // namespace
 
 // The source list is left out because Awake collects it from the object itself.
@@ -410,6 +424,8 @@
   // change its volume.
   AudioSource* s = transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>();
   if (!s) return;
-  s->clip = BusAudios[static_cast<size_t>(Random::Range(0, static_cast<int>(BusAudios.size())))];
+  // The source still holds the clip of the previous call, so no separate record of it is needed.
+  // On the first call this is the clip from the scene data, if there is one.
+  s->clip = PickOtherClip(BusAudios, s->clip);
   s->Play();
 }
